A state created with a memory limit can fail with "not enough memory" while much of what it holds is garbage. The collector's pace ignores the limit, so once live data passes half of it, Lua's default pause puts the next collection beyond the limit. Make collection start earlier and run faster as live data approaches the limit, so that scripts get the room they were given. Pause and step multiplier chosen by host or script must still count, and the host must read back its own choice, although a script may read a tightened value. States without a limit keep today's behaviour.

The limit on a state lives entirely in `allocate`. When a block wants to grow by more than `host.bytesLimit - host.bytesUsed`, the function returns a null pointer and Lua turns that into a memory error. That is correct as a ceiling, but Lua 5.1 does not collect garbage and try again when an allocation fails. Whatever garbage exists at that moment counts against the script as if it were live.

Whether garbage has been cleared by then depends on the collector's schedule, which knows nothing of `bytesLimit`. After each cycle Lua estimates what survived and multiplies it by the pause, 200 percent by default, to decide when the next cycle begins. The constructor sets the limit, opens the state and installs the panic function, and it leaves the pause and the step multiplier as they come.

Take a limit of 1,000,000 bytes with 600,000 bytes live after a cycle. Under the present lines the next cycle is due at 1,200,000 bytes, which the allocator never permits. The script produces 400,000 bytes of temporary strings and tables and then fails, although a collection would have returned nearly all of them. Any state whose live data exceeds half its limit is in this position with the default pause.

The obvious idea is to collect inside `allocate` when it is about to refuse. I rule that out: the allocator is called from the middle of table resizes and string creation, where the interpreter's structures are not consistent, and Lua 5.1 does not allow its API to be called from there. A permanently lower pause in the constructor is safe, but it makes every limited state pay for frequent collections even when it uses a small part of its allowance.

What I want is a pace that depends on use, recomputed once per cycle at a point where calling Lua is legal. Lua 5.1 offers such a point, because finalizers run at the end of a cycle, just before the pause is applied. An unreachable userdata with a "__gc" function is therefore a notification for each cycle. `onCycleEnd` is that function, and since a userdata is finalized only once, it arms a fresh sentinel every time.

For the pause I aim the next cycle at the midpoint between current use and the limit, which as a percentage of use is 50 + 50 * limit / used. For the step multiplier I assume a cycle costs about twice the bytes in use and should finish while the other half of the room fills, which gives 400 * used / (limit - used). Both formulas give exactly 200 when a third of the limit is in use, so the pace departs from Lua's defaults without a jump.

In the example the pause becomes 133, so the next cycle starts near 798,000 bytes, and the multiplier becomes 600. With only 250,000 bytes in use the formulas give 250 and 133. The pause takes the smaller of the formula and the chosen value and the multiplier takes the larger, so both stay at 200 and a lightly used state is scheduled as it is today.

Close to the ceiling the numbers need care. The pause formula cannot fall below 100, because use never exceeds the limit. The multiplier would grow without bound, so I cap the computed value at 10,000 and treat the remaining room as at least one byte. The arithmetic is done in double and compared before the conversion to int, because a very large limit divided by a small use does not fit an int. A multiplier of 0 means unbounded steps to Lua, so that choice stays as it is.

Settings chosen by others have to survive. `CollectorPace` keeps the chosen values apart from the active ones. If the value found in Lua differs from the active one, somebody has changed it since, and it becomes the new choice. When use drops again, the chosen values come back by themselves, because each computation starts from them and not from the last tightened result.

The host's `gc` needs its own handling for this reason. Today it returns whatever `lua_gc` returns, so a host that saves the old pause and restores it later would save a tightened number and could end up making it permanent. For the two settings on a limited state, `gc` now returns the previous choice and stores the new one. A script that calls `collectgarbage` directly still sees the active value, and I accept that, since Lua's own function reads the setting straight from the interpreter.

The pace itself sits in the registry under the address of a static variable, because the sentinel is meant to be unreachable and `gc` must be able to find the record. Keeping it in `HostFunctionTable` would be tidier, but that would alter a structure shared with the binding's other files. If the entry is missing, as it is for a state without a limit, `paceOf` gives a null pointer and `gc` passes the command on to Lua as before.

Installing and rearming both allocate, so they can hit the very limit they watch. Both run through `lua_cpcall`, and a failure is popped and dropped. In the constructor this means a limit that barely holds a bare state still yields a usable state, only without the watch. At the end of a cycle, the new pace is already set before the sentinel is rearmed, so a failure there leaves the collector at its latest pace instead of raising an error in an unrelated script line. Memory has just been swept at that point, so this should be rare.

Closing needs no extra step. `lua_close` runs the finalizers, including this one, while `functions_` is still alive, which the existing destructor comment already relies on. The sentinel armed during closing is not finalized again and is simply freed with the rest. I extend that comment so that the dependency is clear. The improvement is not a guarantee: live data that grows quickly within one cycle, or a single large block, can still meet the ceiling, and then the error is right.

A test should create a limited state, keep about 60 percent of the limit live and then produce several times the limit in temporary values, expecting no failure. A second one should grow live data without end and still get the memory error. A third should set a pause through `gc` on such a state, run a full collection, set it again and expect the first value back. The stack should be empty after construction, and a state without a limit should still return Lua's own settings.

@@ -1,4 +1,5 @@
-// The interpreter state, its stack, values, tables and globals.
+// The interpreter state, the pace of its collector, its stack, values, tables and globals.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,7 @@
               static_cast<int>(LUATYPE::TUSERDATA) == LUA_TUSERDATA &&
               static_cast<int>(LUATYPE::TTHREAD) == LUA_TTHREAD);
 static_assert(static_cast<int>(GCCONTROL::GCSTOP) == LUA_GCSTOP &&
+              static_cast<int>(GCCONTROL::GCSETPAUSE) == LUA_GCSETPAUSE &&
               static_cast<int>(GCCONTROL::GCSETSTEPMUL) == LUA_GCSETSTEPMUL);
 static_assert(multret == LUA_MULTRET);
 
@@ -46,6 +48,22 @@
 
 namespace {
 
+// The collector's two settings on a state with a memory limit, in Lua's percentages. The chosen
+// values are those of the host or a script (at first Lua's defaults); the active ones are what
+// applyPace last gave to Lua, which may be tighter.
+struct CollectorPace {
+    int chosenPause = 0;
+    int chosenStepmul = 0;
+    int activePause = 0;
+    int activeStepmul = 0;
+};
+
+// Its address is the registry key of the state's CollectorPace; the value is not used.
+char collectorPaceKey = 0;
+
+// The highest step multiplier that applyPace asks for on its own.
+constexpr double fastestStepmul = 10000.0;
+
 // Lua's own allocation rule (that of luaL_newstate), within the state's limit. Lua gives the old
 // size of every block (0 for none) and never asks for more when shrinking, so the count is exact.
 void* allocate(void* table, void* block, std::size_t oldSize, std::size_t size) {
@@ -57,12 +75,99 @@
     }
     // Compares differences instead of a sum, which could overflow. With a limit of 1000 and 900 in
     // use, a block of 50 may grow to 150 but not to 151. Lua reports the null result as a memory
-    // error.
+    // error without collecting garbage first, and no collection may be started from in here; the
+    // collector watch below makes it run in time instead.
     if (size > oldSize && size - oldSize > host.bytesLimit - host.bytesUsed) return nullptr;
     void* moved = std::realloc(block, size);
     // When realloc fails the old block is still there, so the count stays as it was.
     if (moved != nullptr) host.bytesUsed = host.bytesUsed - oldSize + size;
     return moved;
+}
+
+// The collector watch. After a cycle Lua waits until its memory has grown to "pause" percent of
+// what survived, 200 by default. With more than half of the limit live, that point lies beyond the
+// limit, and the state would run out of memory while full of garbage. So a limited state has its
+// settings adapted to its use at the end of every cycle.
+
+// Lua gives a setting only in exchange for a new one, so it is put back at once.
+int collectorSetting(lua_State* state, int command) {
+    const int value = lua_gc(state, command, 0);
+    lua_gc(state, command, value);
+    return value;
+}
+
+// Null for a state without a watch. Needs one free stack slot.
+CollectorPace* paceOf(lua_State* state) {
+    lua_pushlightuserdata(state, &collectorPaceKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    auto* pace = static_cast<CollectorPace*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return pace;
+}
+
+// A setting that is not the active one was changed by a script since, so it is a new choice.
+void noteChoices(lua_State* state, CollectorPace& pace) {
+    const int pause = collectorSetting(state, LUA_GCSETPAUSE);
+    const int stepmul = collectorSetting(state, LUA_GCSETSTEPMUL);
+    if (pause != pace.activePause) pace.chosenPause = pause;
+    if (stepmul != pace.activeStepmul) pace.chosenStepmul = stepmul;
+}
+
+// The next cycle is to start halfway between the present use and the limit, and to end before the
+// other half is filled, its work taken as twice the bytes in use. With a limit of 1000 and 600 in
+// use that is a pause of 133 and a multiplier of 600. Both formulas give Lua's default of 200 when
+// a third of the limit is in use. A choice that is tighter already stays.
+void applyPace(lua_State* state, CollectorPace& pace) {
+    const HostFunctionTable& host = luabinding::hostFunctionsOf(state);
+    const double used = static_cast<double>(host.bytesUsed);
+    const double limit = static_cast<double>(host.bytesLimit);
+    // Compared as doubles, since a large limit over a small use does not fit an int.
+    pace.activePause = static_cast<int>(std::min<double>(pace.chosenPause, 50.0 + 50.0 * limit / used));
+    const double needed = std::min(fastestStepmul, 400.0 * used / std::max(limit - used, 1.0));
+    // Lua takes a multiplier of 0 as steps without bound, so there is nothing to raise.
+    pace.activeStepmul =
+        pace.chosenStepmul == 0 ? 0 : static_cast<int>(std::max<double>(pace.chosenStepmul, needed));
+    lua_gc(state, LUA_GCSETPAUSE, pace.activePause);
+    lua_gc(state, LUA_GCSETSTEPMUL, pace.activeStepmul);
+}
+
+int onCycleEnd(lua_State* state);
+
+// Leaves behind a userdata that nothing refers to, so the next full cycle finalizes it.
+int armSentinel(lua_State* state) {
+    lua_newuserdata(state, 0);
+    lua_createtable(state, 0, 1);
+    lua_pushcfunction(state, onCycleEnd);
+    lua_setfield(state, -2, "__gc");
+    lua_setmetatable(state, -2);
+    return 0;
+}
+
+int installPace(lua_State* state) {
+    lua_pushlightuserdata(state, &collectorPaceKey);
+    auto* pace = new (lua_newuserdata(state, sizeof(CollectorPace))) CollectorPace;
+    pace->chosenPause = pace->activePause = collectorSetting(state, LUA_GCSETPAUSE);
+    pace->chosenStepmul = pace->activeStepmul = collectorSetting(state, LUA_GCSETSTEPMUL);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    return armSentinel(state);
+}
+
+// The watch allocates under the limit it watches. When that fails the state goes on without it,
+// at the pace last set, instead of raising an error in whatever code happens to run.
+void runWatchStep(lua_State* state, lua_CFunction step) {
+    if (lua_cpcall(state, step, nullptr) != 0) lua_pop(state, 1);
+}
+
+// The sentinel's "__gc". Lua runs finalizers at the end of a cycle and applies the pause after
+// them, so the pace set here already counts for the next cycle. A userdata is finalized only once,
+// hence the new sentinel.
+int onCycleEnd(lua_State* state) {
+    CollectorPace* pace = paceOf(state);
+    if (pace == nullptr) return 0;
+    noteChoices(state, *pace);
+    applyPace(state, *pace);
+    runWatchStep(state, armSentinel);
+    return 0;
 }
 
 // An error outside any protected call. Lua has already reset the stack to the error value alone;
@@ -110,11 +215,14 @@
     // destructor does not run and lua_close never sees the null pointer.
     if (state_ == nullptr) throw std::bad_alloc();
     lua_atpanic(state_, throwOnPanic);
-}
-
-// Closing runs the "__gc" metamethods and frees every block through allocate, and both use the
-// host-function table. The members are destroyed after this body, so functions_ is still alive
-// here.
+    // Without a limit Lua's own pace is right, and the state carries nothing extra.
+    if (memoryLimit != SIZE_MAX) runWatchStep(state_, installPace);
+}
+
+// Closing runs the "__gc" metamethods, the collector watch's among them, and frees every block
+// through allocate, and all of these use the host-function table. The members are destroyed after
+// this body, so functions_ is still alive here. The sentinel that the watch arms during closing is
+// freed without being finalized.
 LuaState::~LuaState() { lua_close(state_); }
 
 // Stack
@@ -131,7 +239,22 @@
     if (!checkstack(n)) throw std::runtime_error("Lua stack cannot grow by " + std::to_string(n));
 }
 
-int LuaStateRef::gc(GCCONTROL what, int data) { return lua_gc(state_, static_cast<int>(what), data); }
+// On a state with a memory limit the active settings may be tighter than the chosen ones. The
+// result is then the previous choice, so a host that saves a setting and restores it later gets
+// its own value back and not one of the watch's.
+int LuaStateRef::gc(GCCONTROL what, int data) {
+    if (what == GCCONTROL::GCSETPAUSE || what == GCCONTROL::GCSETSTEPMUL) {
+        reserve(1);
+        if (CollectorPace* pace = paceOf(state_)) {
+            noteChoices(state_, *pace);
+            int& chosen = what == GCCONTROL::GCSETPAUSE ? pace->chosenPause : pace->chosenStepmul;
+            const int previous = std::exchange(chosen, data);
+            applyPace(state_, *pace);
+            return previous;
+        }
+    }
+    return lua_gc(state_, static_cast<int>(what), data);
+}
 
 // Types
 
